The story narration appears one character per frame, and a player who reads faster than that has to wait: a tap during the reveal does nothing. While the narration is still in its upper position, a tap anywhere should show the rest of it at once. The timing of the scene should stay as it is, and such a tap must not open the choices early.

Today `on_any_tap_pressed` starts by returning whenever `globals(game).pilihan` is not 1, so a tap made before the choices may open has no effect. The narration is held in `narration_`, a `Typewriter` that reveals one code point per step. A player who has read ahead, or who replays an episode, therefore has no way to get the full text sooner.

The early return is where the new behaviour belongs, because `pilihan` already separates taps that open the choices from taps that do not. When `pilihan` is not 1 and `cr_` is 0, meaning the narration is still in its upper position, the tap completes the reveal, and the handler then returns as before. I keep the `pilihan` test first, so a tap that may open the choices takes exactly the path it takes now. Once `cr_` is 1 the narration has moved away, and completing it would serve no purpose. I considered bringing the armed timers forward as well, so that a tap would skip ahead in the scene. However, the side remarks of episode 4 come in at fixed scene frames, so shifting the timers alone would pull the two apart. Completing the text leaves the pacing alone.

The completion has to leave the `Typewriter` in a state its own methods accept. Setting `tek` to `teks` is not enough: if `at` stayed in the middle of the text, the next `step` would append a character that is already shown. So `at` moves to one past the last code point, counted with `utf8::length` because `at` counts code points and not bytes. Take the ten-character text "Good night" with three characters revealed, so `at` is 4 and `tek` is "Goo". Under the present lines a tap leaves both alone, and the step in that frame makes `tek` "Good". Under the new lines the tap sets `tek` to "Good night" and `at` to 11, and that step finds nothing left to append.

Taps are handled before steps within a frame, so a tap in the first frame finds `teks` still empty. The helper then gives `at` the value 1 and `tek` the empty text, which are the initial values, and the reveal starts normally. A scene without narration text behaves the same way, so no separate guard is needed. A second tap assigns the same values again. If the texts are reloaded afterwards, `rebase` works from `at`, so it keeps as many characters as were shown and lets a longer text continue from there.

A test should tap in the middle of a reveal and check that `narration().complete()` holds after that frame, that `pilihan` is still 0 and that no button timer is armed. It should run a few more frames to confirm that `tek` does not grow, and check `at` on a text with multi-byte characters so that a byte count in place of `utf8::length` would show up. A tap in the first frame should leave the reveal running at its usual pace.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 
 #include "engine/game.hpp"
+#include "engine/utf8.hpp"
 #include "shell/fonts.hpp"
 #include "shell/globals.hpp"
 #include "shell/sounds.hpp"
@@ -19,7 +20,8 @@
 // buttons, and arms the schedule for the episode and code. Timers 1 to 6 put the narration away
 // and run the exchanges; after timer 6 in a choice scene, a tap anywhere arms timers 7 to 9, which
 // bring in the buttons. Ending scenes leave through timer 10 or 11, and the back key leaves for
-// the menu through timer 0.
+// the menu through timer 0. Until timer 1 has put the narration away, a tap anywhere shows the
+// rest of it at once; the schedule runs on unchanged.
 bool among(int code, std::initializer_list<int> codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 
 void show_all(Game& game, std::initializer_list<const char*> types) {
@@ -40,6 +42,14 @@
 
 // Episode 4 keeps its classmates away at the start of the tree and its first-pick losses.
 bool classmates_away(int episode, int code) { return episode == 4 && among(code, {0, 1, 2, 3, 11, 12, 13}); }
+
+// Reveals all of the text the typewriter holds. The position moves past the last character too,
+// so the next step appends nothing and a reload keeps the right number of characters. A reveal
+// that holds no text yet is left in its initial state and starts as usual.
+void finish_reveal(Typewriter& reveal) {
+  reveal.at = static_cast<int>(utf8::length(reveal.teks)) + 1;
+  reveal.tek = reveal.teks;
+}
 
 // The left text alone decides for both sides: without it, the right remark is not shown either.
 bool has_side_remarks(Game& game) {
@@ -169,7 +179,12 @@
 }
 
 void SceneDirector::on_any_tap_pressed(Game& game, const Tap&) {
-  if (globals(game).pilihan != 1) return;
+  if (globals(game).pilihan != 1) {
+    // The choices cannot open yet, but a reader who is ahead of the narration need not wait for
+    // it. Once it has moved away there is nothing left to complete.
+    if (cr_ == 0) finish_reveal(narration_);
+    return;
+  }
   const int code = current_code(game);
   // These codes lie on the path 0, 2, 22, 222, where B is the pick each time, and B is the button
   // the hint animates.
